When a chain of body parts is hit again while its follower is still fading from an earlier hit, the hurt does not spread: the head rises, but the follower keeps fading as if nothing had happened. A new hit should carry a fading follower up again from the level it still has. Followers that are still in the earlier falling state should stay as they are, so that one hit does not keep restarting them.

The rising case of `update_body_health` hands the hurt on through `part.next`. Once the new level `t` is above `spread_at`, which is 0.075, it sets the next part to `HurtState::rising`, but only if that part is exactly `HurtState::unhurt`. The enum has two states on the way down, `falling` and `fading`, and this condition refuses both. For `falling` that is deliberate, as the comment says. For `fading` it means that a body hit a second time shows the hurt at the head of the chain only, while the follower continues to fade until it is completely unhurt.

Take a head whose `t` is 0.3 in this pass and a follower at level 0.1 in state `fading`. Under the present condition 0.3 passes the `spread_at` test, the state comparison fails, and the follower stays `fading`. With the new rule the follower becomes `rising` and still holds 0.1. It then climbs from there to the 0.8 cap that applies to a part with a `prev`, where it turns to `falling`. If the follower is at 0.6 and `falling`, both rules leave it alone.

I draw the line at `fading` and do not accept every state other than `rising`. A follower that reaches its cap while the head is still rising turns to `falling`, and restarting it there would send it straight back up in the same hit. The `fading` state probably begins only below `fading_below`, 0.25, so a follower has to drop well away from 0.8 before it qualifies. The head should have finished rising long before that. Resetting the follower to unhurt in `hurt_body_part` would also let it start, but its level would have to jump to zero or its state would contradict its level, so the decision belongs where the spreading happens.

The condition already has five parts, so I move it into a small helper, `spread_to_next`, beside the constants it uses. The index checks stay the same: a next of 0, a next equal to the part itself and a next beyond `levels` are all ignored. I write the threshold as `!(reached > spread_at)` so that a NaN still spreads nothing. The helper changes only the state and never the level, which avoids a visible jump in the scales. It is called at the same point in the pass, so a follower with a higher index still begins to rise in that pass.

A test should put a head in `rising` and its follower in `fading` at a small level, run one update that takes the head above 0.075, and check that the follower is `rising` and no lower than before. A second case should do the same with a `falling` follower and check that it is not sent up. A third should keep the head at or below the threshold and check that the follower stays `fading`. `hold_levels` plays no part in the decision, so a fading follower can be restarted with it set as well.

@@ -18,6 +18,24 @@
 constexpr float max_dt = 0.25f;
 constexpr float spread_at = 0.075f;
 constexpr float fading_below = 0.25f;
+
+// Lets part i, whose level has just risen to `reached`, take the next part of its chain up too.
+void spread_to_next(BodyHealth& health, std::size_t i, float reached) {
+  const std::size_t next = health.parts[i].next;
+  if (next == 0 || next == i || next >= health.levels.size() || !(reached > spread_at)) return;
+  HurtLevel& follower = health.levels[next];
+  switch (follower.state) {
+    case HurtState::unhurt:
+    case HurtState::fading:
+      // A fading part is left over from an earlier hit: it keeps its level and climbs from there.
+      follower.state = HurtState::rising;
+      break;
+    case HurtState::rising:
+    case HurtState::falling:
+      // A part that has just peaked must not be sent up again by the same hit.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -81,12 +99,9 @@
         const float cap = part.prev == 0 ? 1.0f : 0.8f;
         if (t >= cap) h.state = HurtState::falling;
         h.level = core::fmin(t, cap);
-        // Only an unhurt part is started, so one that is already falling is not sent up again. In
-        // the chains built above, next has the higher index and so begins to rise in this same
+        // In the chains built above, next has the higher index and so begins to rise in this same
         // pass.
-        if (part.next != 0 && part.next < health.levels.size() && part.next != i && t > spread_at &&
-            health.levels[part.next].state == HurtState::unhurt)
-          health.levels[part.next].state = HurtState::rising;
+        spread_to_next(health, i, t);
         break;
       }
       case HurtState::falling:
